The editing tests start from a document whose fullest section holds two values. The engine keeps a section differently once it holds more than a handful of values, so adding to and replacing in a large section goes unchecked here. Cover a section of many values to the same standard as the small one: result, printed message and resulting document. Include lookup in either case, refusal of duplicates, replacement at the start, middle and end, a failed replacement, and sizes from two values upward. A fault that shows only in large sections would otherwise pass unnoticed.

The table of operations starts each row from a state named by the `State` enum, and today there are three: not created, created without sections, and the sections of `kFilledText`. That text is the fullest starting point a row can ask for, and its section B holds exactly two values, Rect and Next. Whatever the rows prove about adding and replacing, they prove it for a section that small.

That matters because of how the engine stores a section. A small one is searched along its list. Once it holds more than a handful of values it gets an index of case-folded names with its own first and last pointers, and the values added from then on also link back to the one before them, while the few that came earlier do not. Two values cannot reach any of this.

The risk sits in replacement. Replacing takes a value out of the list and appends the new one at the end. In an indexed section that means correcting the index entry, the first or last pointer and the back link of the following value. A mistake in any of these loses a value, leaves a stale name behind or appends to the wrong place, and the present rows would still pass.

I add a fourth state, `kCrowded`, instead of writing a separate set of tests with its own conventions. The loop already compares the result, the printed message and the document text, and it already treats an empty `after` as "unchanged". Rows in the new state get all of that for free and read like their neighbours.

For the size I choose 100 values, v0 to v99, each holding its own number. The exact size at which a section gets its index belongs to the engine, and I do not want a test to repeat it. A hundred is well past any reading of "a handful", and it probably makes the index grow more than once on the way.

The expected text of such a section is too long to write out, so a helper builds it from three things: the numbers of the values that have left their place, the text that follows the untouched ones, and the number of values filled in. The tail is passed whole, including '@' and the current section, so a row can also describe a further section after B. For a row that replaces v0 by V0, the tail is "V0 1h:7,;@B".

Take that row as the first example. The nearest thing the present state can express starts from "[hoops][B]Rect 1d:1,;Next 1d:2,;@B", where taking out the first value leaves a single other one. In the crowded state, `ValueReplace("V0", Ints("V0"))` must answer 1, print nothing and give a document that begins "[hoops][B]v1 1d:1,;" and ends "v99 1d:99,;V0 1h:7,;@B". All 99 other values have to survive in order for the comparison to hold.

The second example is the failed replacement. With the invalid type 6, `ValueReplace` on v50 prints the two messages of `badType` and its own, and the old value is gone, as the small-section row with Rect already establishes. The crowded row then adds v50 again in the same call. The result must be 1 and the value must stand at the end as "v50 1h:7,;". If the index still remembered the lost value, the second step would be refused as a duplicate.

The refusal message for a duplicate is now needed for several names, while the present constant `exists` spells out RECT. I turn it into a small function that takes the name and includes the operation, and the existing RECT row uses it too. The text that row expects stays the same, character for character.

The rows chain two operations with `&&` or `||` where the order matters. `Ints` hands out one static value that the next call overwrites, so the first operation must finish before the second value is built, and the logical operators guarantee that, whereas `+` does not fix an order. The lambda then gives a bool, which `std::function<int(CINIFile&)>` converts to 0 or 1.

Fixed positions in a section of one size still miss the moment at which the storage changes. So a separate test fills a section with each count from 2 to 100, replaces the first value and then the last, and appends one more. Somewhere in that range a section has just received its index and consists mostly of values without a back link, which is the most delicate mixture. I start at 2 because with a single value the first and the last are the same one.

Another test replaces each of the 100 values in one document, in three orders: forward, from the back after v0, and scattered in steps of 37. The steps 1, 99 and 37 share no factor with 100, so `k * step % kCrowd` meets each number once. The document is compared after each replacement, so a failure names the value and the order that broke the list instead of only a wrong final text. At the end, adding each name in its old lower-case spelling must be refused, which shows that the index found the replaced records.

Filling is a helper that answers a bool, and each caller asserts it, because none of the later expectations mean anything without it. In the table loop I also compare the filled document with the expected text before the operation runs. If the helper for the text and the helper for the filling ever disagree, the failure then points at the setup and not at the operation under test.

I leave `ValueRemove` alone. It is declared by the document class, but its answer and message for an unknown name would have to be checked first, and replacement probably exercises the same removal. The additions rely only on rules that the small-section rows already state: names are unique in any case, a replaced value goes to the end under its new spelling, and a failed replacement loses the old value. They need nothing beyond `<set>` from the standard library.

@@ -2,6 +2,7 @@
 // value record's own checks, and the missing arguments that every operation of the engine refuses.
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-// The three starting states a row can ask for; the loop rebuilds a fresh document in that state
+// The four starting states a row can ask for; the loop rebuilds a fresh document in that state
 // for every row.
-enum State { kNone, kEmpty, kFilled }; // not created; created without sections; the sections of kFilledText
+enum State {
+    kNone,    // not created
+    kEmpty,   // created without sections
+    kFilled,  // the sections of kFilledText
+    kCrowded, // the sections of CrowdedText, B with kCrowd values
+};
 // The filled state as text: sections hoops and B, values Rect and Next in B, and B current after
 // '@', which is the form every expected "after" text of a kFilled row begins with.
 const char kFilledText[] = "[hoops][B]Rect 1d:1,;Next 1d:2,;@B";
@@ -40,6 +46,41 @@
     return &name;
 }
 
+// Far more values than the handful that a section keeps without an index of their names.
+const int kCrowd = 100;
+
+// Fills a created document with the sections hoops and B and the values v0, v1, ... in B, each
+// holding its own number.
+bool FillCrowded(CINIFile& file, int count = kCrowd) {
+    if (!file.SectionAdd("hoops") || !file.SectionAdd("B"))
+        return false;
+    for (int k = 0; k < count; ++k) {
+        const std::string name = "v" + std::to_string(k);
+        CINIValue value(name.c_str(), INI_TYPE_INTEGER, 1, INI_KIND_DECIMAL, &k);
+        if (!file.ValueAdd(&value))
+            return false;
+    }
+    return true;
+}
+
+// The text of that document once the values numbered in `gone` have left their places; `tail` is
+// all that follows the others, up to and including '@' and the current section.
+std::string CrowdedText(const std::set<int>& gone, const std::string& tail, int count = kCrowd) {
+    std::string text = "[hoops][B]";
+    for (int k = 0; k < count; ++k) {
+        if (gone.count(k) == 0)
+            text += "v" + std::to_string(k) + " 1d:" + std::to_string(k) + ",;";
+    }
+    return text + tail;
+}
+
+// The message for a second value of this name in section B, in the form of Row::printed.
+std::string AlreadyThere(const std::string& name) {
+    return "ValueAdd() > The value <" + name +
+           "> already exists in section <B> in this INI file! Cannot add "
+           "two values with the same name to one section!";
+}
+
 // One operation applied to a fresh document in `state`, with its expected return value, message
 // and resulting text.
 struct Row {
@@ -64,8 +105,6 @@
         many += "7,";
     // Appended right after an operation's name, hence the leading "()".
     const std::string noSections = "() > No sections exist in this INI file!";
-    const std::string exists = "The value <RECT> already exists in section <B> in this INI file! Cannot add "
-                               "two values with the same name to one section!";
     // It starts with '\n', so the loop leaves it without the "Failure : CINIFile::" prefix; the
     // type lookup reports first, then ValueAdd.
     const std::string badType =
@@ -112,7 +151,7 @@
         {kFilled, CALL(f.ValueReplace("", Ints("a"))), 0,
          "ValueReplace() > Invalid param(s) passed to function!"},
         // Values: names unique in any case, own copies of their elements, at most 100000 of them.
-        {kFilled, CALL(f.ValueAdd(Ints("RECT"))), 0, "ValueAdd() > " + exists},
+        {kFilled, CALL(f.ValueAdd(Ints("RECT"))), 0, AlreadyThere("RECT")},
         {kFilled, CALL(f.ValueAdd(Ints("many", 100000))), 1, "",
          "[hoops][B]Rect 1d:1,;Next 1d:2,;many 1h:" + many + ";@B"},
         {kFilled, CALL(f.ValueAdd(Ints("more", 100001))), 0,
@@ -133,6 +172,28 @@
         {kFilled, CALL(f.ValueReplace("Rect", Ints("Rect", 1, 6))), 0,
          badType + "\nFailure : CINIFile::ValueReplace() > CINIFile::ValueAdd() failed!",
          "[hoops][B]Next 1d:2,;@B"},
+        // The same rules in a section of many values, at the start, in the middle and at the end of its list.
+        // Two operations are joined by && or ||, so that the first is over before Ints builds the next value.
+        {kCrowded, CALL(f.GetCount()), 2, ""},
+        {kCrowded, CALL(f.ValueAdd(Ints("V0"))), 0, AlreadyThere("V0")},
+        {kCrowded, CALL(f.ValueAdd(Ints("V50"))), 0, AlreadyThere("V50")},
+        {kCrowded, CALL(f.ValueAdd(Ints("v99"))), 0, AlreadyThere("v99")},
+        {kCrowded, CALL(f.ValueAdd(Ints("v100"))), 1, "", CrowdedText({}, "v100 1h:7,;@B")},
+        {kCrowded, CALL(f.ValueReplace("v100", Ints("v100"))), 1, "", CrowdedText({}, "v100 1h:7,;@B")},
+        {kCrowded, CALL(f.ValueReplace("V0", Ints("V0"))), 1, "", CrowdedText({0}, "V0 1h:7,;@B")},
+        {kCrowded, CALL(f.ValueReplace("V99", Ints("V99"))), 1, "", CrowdedText({99}, "V99 1h:7,;@B")},
+        {kCrowded, CALL(f.ValueReplace("v49", Ints("v49")) && f.ValueReplace("v50", Ints("v50"))), 1, "",
+         CrowdedText({49, 50}, "v49 1h:7,;v50 1h:7,;@B")},
+        // A replaced value is found again; one lost by a failed replace is not, so its name is free.
+        {kCrowded, CALL(f.ValueReplace("V50", Ints("V50")) && f.ValueAdd(Ints("v50"))), 0,
+         AlreadyThere("v50"), CrowdedText({50}, "V50 1h:7,;@B")},
+        {kCrowded, CALL(f.ValueReplace("v50", Ints("v50", 1, 6)) || f.ValueAdd(Ints("v50"))), 1,
+         badType + "\nFailure : CINIFile::ValueReplace() > CINIFile::ValueAdd() failed!",
+         CrowdedText({50}, "v50 1h:7,;@B")},
+        // Another section may use the same names.
+        {kCrowded, CALL(f.SectionAdd("C") && f.ValueAdd(Ints("v0"))), 1, "",
+         CrowdedText({}, "[C]v0 1h:7,;@C")},
+        {kCrowded, CALL(f.Destroy()), 1, "", "(none)"},
     };
     // Each row gets its own CINIFile, so no state carries from one row to the next.
     for (const Row& row : rows) {
@@ -148,6 +209,11 @@
             // fails, since every kFilled expectation depends on it.
             ASSERT_TRUE(file.SectionAdd("hoops") && file.SectionAdd("B") && file.ValueAdd(&rect) &&
                         file.ValueAdd(&next));
+        }
+        if (row.state == kCrowded) {
+            ASSERT_TRUE(FillCrowded(file));
+            // The two helpers must agree before a row's expectation means anything.
+            ASSERT_EQ(DocumentText(file), CrowdedText({}, "@B"));
         }
         // Taken before the call, so rows with an empty `after`, including failed calls, prove the
         // document is unchanged.
@@ -162,6 +228,54 @@
         EXPECT_EQ(DocumentText(file), row.after.empty() ? before : row.after) << printed;
         // kNone rows reach this too; the table's double Destroy row shows Destroy returns 1 on a
         // document that was never created.
+        file.Destroy();
+    }
+}
+
+// Sections of 2 to kCrowd values, so that the size at which a section gets its index is among them
+// without being named here.
+TEST(INIDocument, ReplacesBothEndsOfASectionOfAnySize) {
+    for (int count = 2; count <= kCrowd; ++count) {
+        CINIFile file;
+        file.Create();
+        ASSERT_TRUE(FillCrowded(file, count)) << count;
+        const int last = count - 1;
+        const std::string name = "V" + std::to_string(last);
+        ASSERT_EQ(file.ValueReplace("V0", Ints("V0")), 1) << count;
+        ASSERT_EQ(file.ValueReplace(name.c_str(), Ints(name.c_str())), 1) << count;
+        // One more value shows that the end of the list is still known.
+        ASSERT_EQ(file.ValueAdd(Ints("end")), 1) << count;
+        ASSERT_EQ(DocumentText(file),
+                  CrowdedText({0, last}, "V0 1h:7,;" + name + " 1h:7,;end 1h:7,;@B", count));
+        file.Destroy();
+    }
+}
+
+TEST(INIDocument, ACrowdedSectionStaysLinkedWhileItsValuesAreReplaced) {
+    // No step shares a factor with kCrowd, so each order meets every value once: forward, from the
+    // back after v0, and scattered.
+    for (int step : {1, kCrowd - 1, 37}) {
+        CINIFile file;
+        file.Create();
+        ASSERT_TRUE(FillCrowded(file));
+        std::set<int> gone;
+        std::string tail;
+        for (int k = 0; k < kCrowd; ++k) {
+            const int number = k * step % kCrowd;
+            const std::string name = "V" + std::to_string(number);
+            CINIValue* value = Ints(name.c_str(), 1, INI_TYPE_INTEGER, number);
+            ASSERT_EQ(file.ValueReplace(name.c_str(), value), 1) << name << " in steps of " << step;
+            gone.insert(number);
+            tail += name + " 1h:" + std::to_string(number) + ",;";
+            ASSERT_EQ(DocumentText(file), CrowdedText(gone, tail + "@B")) << name << " in steps of " << step;
+        }
+        // The replaced values are found under their old spelling too.
+        for (int k = 0; k < kCrowd; ++k) {
+            const std::string name = "v" + std::to_string(k);
+            ExpectCall(0, "\nFailure : CINIFile::" + AlreadyThere(name),
+                       [&] { return file.ValueAdd(Ints(name.c_str())); });
+        }
+        EXPECT_EQ(DocumentText(file), CrowdedText(gone, tail + "@B"));
         file.Destroy();
     }
 }
